The fake ffmpeg used for the Windows capture tests reads its input to the end and exits with 0 unless a file cannot be written. A test therefore cannot see how the capture behaves when ffmpeg dies in the middle of a recording.

Let a test set ORV_FAKE_FFMPEG_FAIL_AFTER to a number of bytes. Once that many bytes of input have reached the output file, the program should stop reading and exit with 1. If the input ends earlier, it should finish normally. A value that is not a valid byte count should make the program exit with 1 before it creates the output file. Without the variable, behaviour stays as it is.

CopyAll loops over ReadFile and WriteFile with a buffer of 1 << 16 bytes. It leaves the loop in two ways: it returns true when ReadFile fails or delivers nothing, and false when WriteFile fails or writes too little. main turns that result into exit code 0 or 1. For a test this means that the stand-in outlives the writer as long as the disk accepts the data. The opposite case, in which the reader goes away while the capture still has frames to write, cannot be produced on demand.

That case matters because a real encoder can stop early, for instance on a full disk or a rejected parameter. The capture is then left with a pipe that nobody reads, and it has to notice this and report the failure. The two existing variables only record what the program was given and do not change how it ends, so a third one that controls the ending fits the same scheme.

I choose a byte count rather than a delay or a simple on/off switch. A delay would make the test depend on machine speed, and a switch could only fail at one fixed point. A byte count is deterministic, and the output file then shows exactly where the program stopped. Pointing the output at an unwritable path is no substitute: Create then fails before any input is read, which is a start-up failure and not one in the middle of a stream.

The limit belongs inside CopyAll, because only that loop knows how much has gone through. Each pass asks ReadFile for no more than the remaining limit, and the limit shrinks by got after a complete write. When it reaches zero, CopyAll returns false, and main already maps that to 1. Checking the limit only after a full buffer would be simpler, but the output could then overshoot by most of a buffer. Without the variable the limit is ULLONG_MAX, which no capture will use up, so one loop serves both cases and each read still asks for the whole buffer.

Take an input of 200000 bytes and a limit of 100000. At present the output file receives all 200000 bytes and the exit code is 0. With the limit, and if the first read fills the buffer, it takes 65536 bytes and the next one asks for the remaining 34464. The file then holds 100000 bytes and the exit code is 1. A pipe may deliver smaller pieces, but the total stays the same. With the same limit and an input of 50000 bytes, the pipe ends first, and the result is 50000 bytes and exit code 0, as at present.

Two boundaries need a clear rule. A limit of 0 means that the program creates the output file, reads nothing and exits with 1, which resembles an encoder that dies right after starting. An input exactly as long as the limit also ends in 1, because the limit is checked before the next read could discover the end of the pipe. That matches the wording "once that many have been copied", and it spares the program a read that might block.

A mistyped value must not be ignored, because a test that expects a failure would then run against a healthy encoder. I accept decimal digits only, reject a number that does not fit in unsigned long long, and return 1 before the output file is created. The missing file tells this case apart from the simulated failure, provided the test starts without an old one. Environment returns an empty string for an unset variable, and I treat that as no limit.

The comment at the top has to follow, since it says that both variables are optional and that the program ends when the pipe does. A test should pin down the exact output size and exit code for a limit inside the stream, a limit beyond its end, and 0. The capture's own reaction still has to be checked: its writes fail after the exit only if it keeps no copy of the read end of the pipe open.

@@ -4,16 +4,22 @@
 // the last argument, so a test can compare those bytes with the frames of a
 // PNG capture.
 //
-// Environment, both optional:
+// Environment, all optional:
 //   ORV_FAKE_FFMPEG_ARGS  file that receives the arguments, one per line (UTF-8)
 //   ORV_FAKE_FFMPEG_WAV   file that receives a copy of the "-f wav -i FILE" input,
 //                         taken when the program starts
+//   ORV_FAKE_FFMPEG_FAIL_AFTER
+//                         number of bytes (decimal); once that many have been
+//                         copied, the program stops reading and exits with 1,
+//                         like an ffmpeg that dies in the middle of a capture
 //
 // It ignores Ctrl+C, as ffmpeg keeps reading what is already in the pipe, and
-// ends when the pipe does: exit 0, or 1 when a file cannot be written.
+// ends when the pipe does, unless it is told to fail earlier: exit 0, or 1 when
+// a file cannot be written, the byte limit is reached or its value is invalid.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,17 +42,41 @@
     return n > 0 && n < 4096 ? std::wstring(value, n) : std::wstring();
 }
 
-bool CopyAll(HANDLE from, HANDLE to)
+// Reads a decimal byte count into limit, which keeps its value when the
+// variable is not set. False when the text is not a number or is too large.
+bool ByteLimit(const wchar_t* name, unsigned long long& limit)
+{
+    const std::wstring text = Environment(name);
+    if (text.empty())
+        return true;
+    unsigned long long value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        const unsigned digit = static_cast<unsigned>(c - L'0');
+        if (value > (ULLONG_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    limit = value;
+    return true;
+}
+
+// False when a write fails or when limit bytes have been copied.
+bool CopyAll(HANDLE from, HANDLE to, unsigned long long limit)
 {
     std::vector<char> buffer(1 << 16);
-    for (;;) {
+    while (limit > 0) {
+        const DWORD want = static_cast<DWORD>(limit < buffer.size() ? limit : buffer.size());
         DWORD got = 0;
-        if (!ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) || got == 0)
+        if (!ReadFile(from, buffer.data(), want, &got, nullptr) || got == 0)
             return true;  // end of the pipe (or of the file)
         DWORD put = 0;
         if (!WriteFile(to, buffer.data(), got, &put, nullptr) || put != got)
             return false;
+        limit -= got;
     }
+    return false;
 }
 
 HANDLE Create(const std::wstring& path)
@@ -84,9 +114,13 @@
             break;
         }
 
+    unsigned long long failAfter = ULLONG_MAX;  // in effect, no limit
+    if (!ByteLimit(L"ORV_FAKE_FFMPEG_FAIL_AFTER", failAfter))
+        return 1;
+
     const HANDLE out = Create(argv[argc - 1]);
     if (out == INVALID_HANDLE_VALUE)
         return 1;
-    const bool copied = CopyAll(GetStdHandle(STD_INPUT_HANDLE), out);
+    const bool copied = CopyAll(GetStdHandle(STD_INPUT_HANDLE), out, failAfter);
     return CloseHandle(out) && copied ? 0 : 1;
 }
